The VisibleText tests would miss some plain mistakes. The sweep over byte pairs only looks for bytes that must not come out, so it accepts text that was dropped, bad bytes that leave no replacement character, and escapes that name the wrong code. It also never asks for line feeds to be kept. Please have the tests confirm that every character comes out either unchanged or as the escape for its own code, that each malformed byte in the sweep gives exactly one U+FFFD, and that keeping line feeds alters nothing else there. VisibleText itself stays as it is.

The byte-pair sweep is the broadest check on VisibleText, yet everything it asserts is negative. It calls VisibleText with false for keepLineFeeds, then walks the output and refuses control bytes, 0x7F and the two-byte forms of the C1 controls. That settles whether a terminal could be made to act on the output. It does not settle whether the output still says what the input said.

Take the input C3 41 BF, which the sweep builds from first 195 and second 65. C3 is a lead byte without its continuation byte, 41 is the letter A, and BF is a stray continuation byte, so the right output is U+FFFD, A, U+FFFD. If VisibleText returned an empty string, the loop over the output would have nothing to look at and no assertion in it would fail. A lone A would pass that loop as well. With a count of replacement characters, the same input demands two of them, and both wrong outputs fail.

The second weakness is the text of the escapes. For C2 9F BF the sweep insists that U+009F does not come through raw, but an output that began with \u009b instead of \u009f would satisfy the loop, because an escape is ordinary ASCII. The reader would then be told about a different control character from the one in the text. The table fixes escapes for chosen inputs, and adding a row for each code point is not a sensible way to cover the rest.

The header states the contract clearly enough to test. Valid UTF-8 stays as it is, apart from the groups that become escapes, and each byte that is not part of valid UTF-8 becomes U+FFFD. From this it follows that a single valid character has only two acceptable outputs: itself, or the escape that carries its own code. I can check that over the whole code space, from 0 to 0x10FFFF without the surrogates, which makes 1,112,064 short calls. That should still be reasonable for a unit test, since each call handles at most four bytes.

For some characters I can say which of the two outputs is right. C0 controls other than tab, DEL and the C1 controls must be escaped, because this sweep does not ask to keep line feeds. Tab and the printable ASCII characters must stay. From U+00A0 upwards I accept either output. The header speaks of controls that reorder or break text and of characters that show nothing, but it does not list them, and a list made up in the test would be a guess about the implementation. Named examples of those characters belong in the table, where each expectation is written out by hand.

The escape has to be built in the test, so its form needs care. Codes below 0x80 take \x with two digits, codes below 0x10000 take \u with four, and higher ones take \U with eight, all in lowercase hex. The header shows each form, with \x1b, \u009b and \U000e0041. I build the digits by shifting rather than with a printf format, because the format would have to be picked at run time and compilers often warn about that. U+007F therefore gives \x7f and U+0080 gives \u0080, which is the boundary most easily got wrong.

The code-space sweep also needs an encoder. I write a small one that fills the continuation bytes from the end and puts the remaining bits into the lead byte. A mistake there would give VisibleText something other than the intended character, so the sweep first asserts that the encoded text passes IsUtf8. For U+20AC the encoder gives E2 82 AC: the last six bits produce AC, the next six produce 82, and the remaining 2 joins E0. None of this relies on the code under test, which keeps the check independent.

Counting malformed bytes can reuse IsUtf8. At each position I try prefixes of one to four bytes, and the shortest prefix that IsUtf8 accepts is exactly one character. If none is accepted, that byte is bad and the count moves on by one. I prefer this to splitting the decoder out of IsUtf8: it repeats some work, but the inputs are three bytes long, and the existing function can stay as it stands. A prefix length beyond the end of the text is harmless, since substr stops at the end and such a prefix was already tried and refused at its true length.

The count of U+FFFD in the output is only meaningful if the input cannot contain that character already. U+FFFD is EF BF BD, and every input in the pair sweep ends in BF, so none of them holds it. Exact equality then rules out both a missing replacement and an extra one. For E6 97 BF, which is the single valid character U+65FF, the expected count is zero. For C0 AF BF it is three.

The keepLineFeeds parameter deserves the same breadth. Instead of repeating the sweep with different rules, I compare the two modes. I call VisibleText again with true, turn each line feed in that result into \x0a, and require the outcome to equal the first output. For 0A 41 BF, the kept form starts with a real line feed and the other starts with \x0a, and after the substitution the two must match. This would expose a flag that also let a carriage return or some other control through. It would not notice a flag that is ignored, but the table row that keeps a\nb unchanged already does.

Three rows are worth adding to the table because they say something specific. A carriage return followed by a kept line feed should give \x0d and then the line feed, which is the usual way a text with foreign line endings arrives. A sequence cut short directly before a valid character should cost two replacement characters and leave that character alone. U+FFFD that is already in the input is valid UTF-8, so it should come out once and unchanged.

Two comments need to keep up with this. The opening comment speaks of one sweep over byte pairs, and there will be two sweeps that share the helpers. The remark that a line feed would fail refers to "the call", which becomes ambiguous once the pair sweep calls VisibleText twice, so it should say which output is meant. The existing assertions all stay, and the new expectations come from the header's contract, so VisibleText should need no change.

@@ -1,8 +1,8 @@
 /*
  * These tests pin how untrusted text is made printable: control characters and invisible or
  * reordering ones become escapes, and malformed bytes become replacement characters. A table fixes
- * single cases, then a sweep over byte pairs checks the result with a UTF-8 test written here,
- * independent of the code under test.
+ * single cases, then two sweeps check the rest with UTF-8 helpers written here, independent of the
+ * code under test: one takes every character there is, the other every pair of bytes.
  */
 #include "ui/VisibleText.h"
 
@@ -35,6 +35,7 @@
         {"a\nb", true, "a\nb"},
         {"a\nb", false, "a\\x0ab"},
         {"a\rb", true, "a\\x0db"},
+        {"a\r\nb", true, "a\\x0d\nb"},
         {std::string("\0x", 2), false, "\\x00x"},
         {"\x1b[2J\x1b]0;owned\x07", true, "\\x1b[2J\\x1b]0;owned\\x07"},
         {"\x7f", false, "\\x7f"},
@@ -59,6 +60,8 @@
         {"\xE6\x97"
          "a",
          false, kFffd + kFffd + "a"},
+        {"\xE6\x97\xC3\xA9", false, kFffd + kFffd + "\xC3\xA9"},  // the next one survives
+        {kFffd, false, kFffd},                                    // valid in itself
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VisibleText(c.in, c.keepLineFeeds), c.out) << c.in;
@@ -103,7 +106,71 @@
     return true;
 }
 
-// Whatever bytes come in, nothing a terminal would act on comes out.
+// The bytes that belong to no well-formed character. The shortest prefix that is UTF-8 is one
+// character; where no prefix of up to four bytes is, the first byte is bad.
+std::size_t CountBadBytes(std::string_view text) {
+    std::size_t bad = 0;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length <= 4 && !IsUtf8(text.substr(0, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            ++bad;
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return bad;
+}
+
+// One character as UTF-8, for any code but a surrogate.
+std::string ToUtf8(char32_t code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    std::string text(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k) {
+        text[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // Indexed by length, the length bits of the lead; the rest of the code goes below them.
+    const char32_t leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    text[0] = static_cast<char>(leads[length] | code);
+    return text;
+}
+
+// The escape that names this code: \x and two digits, \u and four, or \U and eight.
+std::string EscapeOf(char32_t code) {
+    std::string text = code < 0x80 ? "\\x" : code < 0x10000 ? "\\u" : "\\U";
+    for (std::size_t k = code < 0x80 ? 2 : code < 0x10000 ? 4 : 8; k > 0; --k) {
+        text += "0123456789abcdef"[(code >> (4 * (k - 1))) & 0xF];
+    }
+    return text;
+}
+
+TEST(VisibleTextTest, EveryCharacterStaysOrBecomesItsOwnEscape) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;  // surrogates have no UTF-8 form
+        }
+        const std::string in = ToUtf8(code);
+        ASSERT_TRUE(IsUtf8(in)) << EscapeOf(code);
+        const std::string out = VisibleText(in, false);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (control && code != U'\t') {
+            ASSERT_EQ(out, EscapeOf(code));
+        } else if (code < 0x7F) {
+            ASSERT_EQ(out, in);
+        } else if (out != in) {
+            // Which of these are escaped is for the table to say; here only the code must be right.
+            ASSERT_EQ(out, EscapeOf(code));
+        }
+    }
+}
+
+// Whatever bytes come in, nothing a terminal would act on comes out, and no bad byte is lost.
 TEST(VisibleTextTest, NoInputOfTwoBytesLetsAControlThrough) {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
@@ -114,7 +181,7 @@
             ASSERT_TRUE(IsUtf8(out)) << in;
             for (std::size_t i = 0; i < out.size(); ++i) {
                 const auto byte = static_cast<unsigned char>(out[i]);
-                // A line feed would fail here, as the call did not ask to keep them.
+                // A line feed would fail here, as out comes from the call that does not keep them.
                 ASSERT_TRUE(byte >= 0x20 || byte == '\t') << first << " " << second;
                 ASSERT_NE(byte, 0x7F);
                 // C2 followed by 80 to 9F is U+0080 to U+009F, the C1 controls. The output has
@@ -123,6 +190,20 @@
                                 static_cast<unsigned char>(out[i + 1]) < 0xA0;
                 ASSERT_FALSE(c1) << first << " " << second;
             }
+            // One replacement for each bad byte. No input here holds U+FFFD itself, as that ends
+            // in BD.
+            std::size_t replaced = 0;
+            for (std::size_t at = out.find(kFffd); at != std::string::npos;
+                 at = out.find(kFffd, at + kFffd.size())) {
+                ++replaced;
+            }
+            ASSERT_EQ(replaced, CountBadBytes(in)) << first << " " << second;
+            // Keeping line feeds changes nothing else, so escaping them afterwards gives out.
+            std::string kept = VisibleText(in, true);
+            for (std::size_t at = kept.find('\n'); at != std::string::npos; at = kept.find('\n')) {
+                kept.replace(at, 1, "\\x0a");
+            }
+            ASSERT_EQ(kept, out) << first << " " << second;
         }
     }
 }
